The origin question's explanation runs the three things a page may do together in one sentence. It also says that the answer is kept, but never what closing the window without answering does. Users should be able to scan what they would be allowing, and learn that a closed window keeps no answer and that they will be asked again later. The message should read from the left edge.

ApprovalExplanation returns two paragraphs. The first is a single sentence that joins keeping databases, printing and reading files with commas, and its last item contains an "or" of its own. A user who is deciding between Block and Allow has to parse that sentence to find out what Allow gives. The second paragraph says "Your answer is kept" and explains how to change it. That covers two of the three outcomes in ApprovalAnswer. The third, kDismissed, means that the page is refused this time and the user is asked again later, and the text does not mention it.

I keep the explanation as one plain string from the same function and put each permission on a line of its own after "can:". The wording of the permissions stays, because the problem is the layout and not the content. The advice about the sites page and --forget also stays word for word. A final paragraph says what closing the window does. A separate button for that outcome is the obvious alternative, but the declared contract of the window names only Allow and Block, and a sentence is enough to close the gap. I also decide against Pango markup: the text goes through gtk_message_dialog_format_secondary_text as plain text, so a list made of newlines and bullet characters needs no escaping of the origin.

A list only reads well if its lines share a left edge. GTK decides how the labels of a message dialog are placed, and some versions probably centre them, so I set the alignment explicitly. After the secondary text is set, Ask goes through the children of the message area and gives each label left justification and start alignment. This includes the label with the question, which is intended, because a centred heading above a left-aligned body would look wrong. Children that are not labels are skipped. The list that gtk_container_get_children returns belongs to the caller, so it is freed with g_list_free, while the labels still belong to the dialog.

Take the origin "site-a". Today the first paragraph is "If you allow it, pages of site-a can keep databases in your profile, print on your printers, and read files that you pick or that you can read." With the change it is "If you allow it, pages of site-a can:" followed by three bulleted lines. The command still reads "zentrak-host --forget site-a" in quotes, and the text then ends with "and you are asked again later." instead of ending at the command.

A test can pin this down without a display, since ApprovalExplanation only builds a string. It should check that each permission sits on its own line, that the origin appears both in the opening line and after --forget, and that the closing case is described. The bullets are written as \u2022, which must reach GTK as UTF-8; that is probably the compiler's default here, but it is worth checking. The alignment needs a look at the real window, preferably with a long origin that makes the labels wrap.

@@ -12,10 +12,17 @@
 }
 
 std::string ApprovalExplanation(const std::string& origin) {
+  // One permission to a line, so that the user can see at a glance what Allow gives. The last
+  // paragraph covers ApprovalAnswer::kDismissed, which has no button of its own.
   return "If you allow it, pages of " + origin +
-         " can keep databases in your profile, print on your printers, and read files that you pick "
-         "or that you can read.\n\nYour answer is kept. To change it later, open the host's sites page "
-         "(/sites) or run \"zentrak-host --forget " + origin + "\".";
+         " can:\n"
+         "  \u2022 keep databases in your profile\n"
+         "  \u2022 print on your printers\n"
+         "  \u2022 read files that you pick or that you can read\n\n"
+         "Your answer is kept. To change it later, open the host's sites page "
+         "(/sites) or run \"zentrak-host --forget " + origin + "\".\n\n"
+         "If you close this window without answering, no answer is kept: the page is refused "
+         "this time, and you are asked again later.";
 }
 
 namespace {
@@ -48,6 +55,16 @@
     gtk_message_dialog_format_secondary_text(
         GTK_MESSAGE_DIALOG(dialog), "%s",
         ApprovalExplanation(origin).c_str());
+    // GTK may centre the labels of a message, which would stagger the list of permissions. The
+    // question and the explanation both start at the left edge instead.
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    for (GList* child = children; child != nullptr; child = child->next) {
+      if (!GTK_IS_LABEL(child->data)) continue;
+      gtk_label_set_justify(GTK_LABEL(child->data), GTK_JUSTIFY_LEFT);
+      gtk_widget_set_halign(GTK_WIDGET(child->data), GTK_ALIGN_START);
+    }
+    g_list_free(children);
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Block", GTK_RESPONSE_REJECT, "_Allow", GTK_RESPONSE_ACCEPT,
                            nullptr);
     // Enter triggers the default response, so a stray Enter picks Block.
